The descriptor limit test is meant to confirm that `serve` leaves its connection caps alone when the limit is larger than the defaults need. At present that half of the test passes even if the caps are reduced and the reduction is logged. A reduction notice under the 16384 limit must fail the test, whatever figures it carries, while the 4096 expectations stay as strict as they are.

The test runs the daemon under two limits and uses one search for both. The searched text is the reduction notice with `open_file_limit=4096` and `local_connections=128` written into it, and the result is compared with `c.reduced`. For the `1024:4096` case this is a sound check, because the text must be present. For the `1024:16384` case the text must be absent, and there it proves almost nothing: a daemon running with 16384 descriptors would hardly report a limit of 4096.

Suppose the sizing went wrong and the daemon under `1024:16384` logged "connection caps reduced to fit the open file limit open_file_limit=16384 local_connections=512 ". Today `out.find` returns `npos`, so `line != std::string::npos` is false. That equals `c.reduced`, and the case passes although the caps were reduced. The check can only fail if the notice also names the wrong limit. With the new condition the search uses the wording of the notice without its figures, finds it in that output, and the comparison with `npos` fails and prints the output.

The two cases need different questions. Where a reduction is expected, the exact figures matter. Where none is expected, the mere presence of the notice is the fault. I therefore replace the boolean in `Case` with the fields the notice should carry, and `nullptr` stands for no notice at all. This puts the 4096 figures in the row they belong to, instead of in a string shared by both rows. I could keep the boolean and build the limit into the searched text for each case, but the ample case would then need a `local_connections` figure for a notice that should not exist, and any other figure would slip through again. Searching for the bare wording in both cases would fix the ample one but lose the check on the figures in the other.

For `1024:4096` the text searched for is the same as before once the wording and the fields are joined, including the trailing space after 128. That space matters, because without it a value such as 1280 would match as well. With the output "connection caps reduced to fit the open file limit open_file_limit=4096 local_connections=128 " both the old and the new check succeed, and with `local_connections=1280` both fail. The ordering check against "diverez service ready" still applies only where a notice is expected, since there is no position to compare otherwise.

The ample case can end its iteration right after its own check, because nothing but the ordering check follows in the loop body. I keep the non-fatal `EXPECT_` form, so a failure under one limit does not hide the result under the other. The absence check relies on the daemon using the same wording at any limit. That is probably so, since the figures look like separate log fields, and the 4096 case would fail if the wording itself changed.

@@ -89,11 +89,16 @@
   struct Case {
     const char* limit;  // soft:hard for prlimit
     const char* raised;  // soft and hard in /proc/<pid>/limits once serving
-    bool reduced;  // caps below the defaults, logged
+    // What the notice of caps below the defaults says after its wording, up
+    // to the space that ends the last number; nullptr when the defaults fit
+    // and there must be no notice.
+    const char* reduction;
   };
   const Case cases[] = {
-      {"1024:4096", "4096 4096", true},    // the kernel's usual hard limit
-      {"1024:16384", "16384 16384", false},  // more than the defaults need
+      // The kernel's usual hard limit.
+      {"1024:4096", "4096 4096", "open_file_limit=4096 local_connections=128 "},
+      // More than the defaults need.
+      {"1024:16384", "16384 16384", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -106,13 +111,17 @@
     const test::RunResult end = daemon.wait(15s);
     EXPECT_EQ(end.status, 0) << end.err;
     const std::string& out = daemon.out();
-    const std::size_t line = out.find("connection caps reduced to fit the open file limit open_file_limit=4096 "
-                                      "local_connections=128 ");
-    EXPECT_EQ(line != std::string::npos, c.reduced) << out;
+    const std::string notice = "connection caps reduced to fit the open file limit ";
+    if (c.reduction == nullptr) {
+      // Looked for without any numbers: a wrong reduction would carry its
+      // own, not those of another case.
+      EXPECT_EQ(out.find(notice), std::string::npos) << out;
+      continue;
+    }
+    const std::size_t line = out.find(notice + c.reduction);
+    EXPECT_NE(line, std::string::npos) << out;
     // After the ready line, which stays serve's first.
-    if (c.reduced) {
-      EXPECT_LT(out.find("diverez service ready"), line) << out;
-    }
+    EXPECT_LT(out.find("diverez service ready"), line) << out;
   }
 }
 
